When an exam title, subject, academy, student answer or answer key contains a character that code page 949 lacks, the score post carries "?" in its place. An answer typed as "−3" with the Unicode minus sign is stored as "?3", and Hangul typed as separate jamo turns into question marks.

Such text should reach the server readable: jamo joined into syllables, and no-break spaces, Unicode hyphens, en and em dashes, minus signs, bullets, dot operators, the won sign, ≦ and ≧ sent as the code page's equivalent. Characters with no equivalent may still become "?". Guid, user id and text that already encodes must stay unchanged.

The values that people type or authors write go into the form exactly as they stand: exam.title, exam.subject, user.academy, line.answer and line.key. In ScoreUploadForm::encode each value then passes through Cp949::encode, whose contract is that characters the code page lacks become "?". Nothing between those two points looks at whether the text fits, so the loss is silent. Because the encoded bytes are also what the outbox keeps and resends, a later attempt cannot bring the lost character back.

This matters because many of the lost characters do have an equivalent in the code page. U+2212, the minus sign, is missing, but the ASCII hyphen-minus says the same thing. The won sign U+20A9 is missing, but its fullwidth form U+FFE6 is present. Hangul written as conjoining jamo is missing, although the code page has the composed syllables. In a score record, "?3" instead of "-3" is not a cosmetic defect, since someone who reads the stored answer can no longer tell what the student wrote.

I put the replacement in build rather than in encode. encode sees only a name and a value, so it would either treat every field alike or have to recognise fields by name. Treating them alike is wrong for guid and userid: these are identifiers, and turning an unusual dash in a user id into an ordinary hyphen could make it read as a different id. In build each field is written out separately, so I can wrap exactly the five free-text values and leave the identifiers, the numbers, line.type and line.mark alone.

Changing Cp949::encode itself would reach further than this problem. That conversion also serves files and ZIP entry names, where a quiet substitution could point at the wrong name. The score form is the place that knows its text is meant to be read by people, so the new behaviour stays private to it, and no declaration has to change.

The replacement must not disturb text that already works. A value that passes Cp949::canEncode is returned as it is, so ordinary titles and answers give the same field values as today. If the check fails, I go through the value character by character and copy every character that the code page has. Only runs of characters that it lacks are processed further. I do not normalise the whole value, because Normalization Form C also rewrites some characters that the code page does have: the angstrom sign U+212B, for example, becomes U+00C5, which code page 949 lacks. That would create a new "?" in a value that merely happened to contain a minus sign elsewhere.

Working on runs is also what makes the jamo case possible. A single jamo has no useful substitute, but a leading consonant, a vowel and a trailing consonant are each missing from the code page, so they end up in the same run and compose together. Surrogate pairs benefit in the same way. Each half fails canEncode alone, both halves go into one run, and the pair comes out intact, so an emoji is still a single character when encode turns it into a question mark.

The table of substitutes has to stay conservative. It covers the no-break space, two Unicode hyphens, the en dash, the em dash, the bullet, the won sign, the minus sign, ≦, ≧ and the dot operator, and each maps to a sign that reads the same. A superscript 5 is deliberately left out: "x⁵" posted as "x5" would look like a genuine answer with a different meaning, whereas "x?" at least shows that something was lost. Characters without an entry pass through unchanged, and encode treats them as it does now.

Two inputs show the difference. For the answer "−3 ≤ x", the present code puts that text in the field and encode produces "?3 ≤ x"; ≤ survives because the code page has it. With the new behaviour the field holds "-3 ≤ x", and every character of it encodes. For an answer made of U+1100, U+1161 and U+11A8, none of the three characters is in the code page, so today the syllable is lost. The new code composes them into the single syllable 각, which encodes normally.

One consequence needs to be understood. The mark is posted as the record holds it and is not recomputed. If an answer "−3" was marked "X" against the key "-3", the posted answer and key will now look identical beside that "X". That is still better than "?3", and deciding whether the two should count as equal belongs to scoring, not to the form.

Tests should pin down that the title, subject, academy, answer and key fields are all converted, and that a guid or user id containing an en dash is not. They should also cover a jamo sequence that becomes one syllable, a value that mixes U+212B with a minus sign and keeps its U+212B, and an emoji that leaves build unchanged. Field names and their order stay the same, so checks on the layout should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the score post from a ScoreRecord, the exam record and the signed-in user, turns it into
  * wire bytes, and reads the record id from the server's reply. build lays out the fixed fields,
- * then four fields per question. encode produces the bytes the outbox keeps and every later
- * attempt resends. recordIdOf decides whether the server stored the post.
+ * then four fields per question; in the title, subject, academy, answers and keys it swaps
+ * characters that code page 949 lacks for equivalents it has. encode produces the bytes the outbox
+ * keeps and every later attempt resends. recordIdOf decides whether the server stored the post.
  */
 #include "ScoreUploadForm.h"
 
@@ -19,6 +20,69 @@
     return {QLatin1String(name), value};
 }
 
+struct StandIn
+{
+    char16_t lacking;
+    char16_t posted;
+};
+
+// Only signs that read the same are listed. A superscript 5 is left out on purpose: "x5" would
+// pass for an answer nobody gave.
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'\u2015'}, // em dash, to horizontal bar
+    {u'\u2022', u'\u00B7'}, // bullet, to middle dot
+    {u'\u20A9', u'\uFFE6'}, // won sign, to its fullwidth form
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2266', u'\u2264'}, // less-than over equal to
+    {u'\u2267', u'\u2265'}, // greater-than over equal to
+    {u'\u22C5', u'\u00B7'}, // dot operator, to middle dot
+};
+
+QChar standInFor(QChar c)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (c.unicode() == standIn.lacking) {
+            return QChar(standIn.posted);
+        }
+    }
+    return c;
+}
+
+void appendLackingRun(QString& text, const QString& run)
+{
+    // Separate jamo compose to a syllable here, which code page 949 has.
+    const QString composed = run.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        text.append(standInFor(c));
+    }
+}
+
+QString postableText(const QString& value)
+{
+    if (Cp949::canEncode(value)) {
+        return value;
+    }
+    // Only runs the code page lacks are touched: normalizing the whole value would also turn
+    // U+212B, which it has, into U+00C5, which it lacks.
+    QString text;
+    QString lacking;
+    for (const QChar c : value) {
+        if (!Cp949::canEncode(QString(c))) {
+            lacking.append(c);
+            continue;
+        }
+        appendLackingRun(text, lacking);
+        lacking.clear();
+        text.append(c);
+    }
+    appendLackingRun(text, lacking);
+    return text;
+}
+
 void appendResultLines(FormFields& fields, const ScoreRecord& record)
 {
     // The smaller of ResultCount and the list size bounds the loop, so ResultCount 5 with 3 lines
@@ -29,8 +93,8 @@
         const QString n = QString::number(i);
         // Question 2 yields the fields Q2, A2, SA2 and OX2, in that order.
         fields.append({u'Q' + n, line.type});
-        fields.append({u'A' + n, line.answer});
-        fields.append({QStringLiteral("SA") + n, line.key});
+        fields.append({u'A' + n, postableText(line.answer)});
+        fields.append({QStringLiteral("SA") + n, postableText(line.key)});
         fields.append({QStringLiteral("OX") + n, line.mark});
     }
 }
@@ -50,10 +114,10 @@
     FormFields fields{
         field("cmd", QStringLiteral("run")),
         field("guid", guidValue(exam.guid, postedAt)),
-        field("title", exam.title),
-        field("subject", exam.subject),
+        field("title", postableText(exam.title)),
+        field("subject", postableText(exam.subject)),
         field("userid", user.userId),
-        field("academy", user.academy),
+        field("academy", postableText(user.academy)),
         field("avrg", record.avrg),
         field("qtotal", record.qtotal),
         field("ca", record.ca),
@@ -73,6 +137,7 @@
     encoded.reserve(fields.size());
     for (const FormField& field : fields) {
         // Names go through toLatin1, which holds only because every name built here is ASCII.
+        // A character that build found no equivalent for becomes "?" in the value.
         encoded.append({field.name.toLatin1(), Cp949::encode(field.value)});
     }
     return encoded;
